TEventRecorder runs a test's hook after recording a dataset event, but a hook set under OnStateChange, OnDataChange or OnUpdateData never runs, although the event is traced. Those data source hooks should run after their entry and receive the source's dataset, so tests can act at that moment.

The closure that Recorder returns writes "e:" plus the name, then looks the name up in hooks and calls what it finds. The three closures in Attach(TDataSource*) only call trace_->Add and stop there. Nothing tells the author of a test that a hook stored under OnUpdateData is dead: the trace looks right and the hook body is silently skipped. The conformance fixture attaches one recorder to both its dataset and its source, so it is natural to expect hooks to work for both.

Hooks take a TDataSet*, while a data source event passes a TObject* sender, so something has to supply the dataset. I take it from source->DataSet() when the event fires, not when Attach runs, because a source can be given another dataset later. It can also have none, in which case the hook receives nullptr, and a comment should say so. Capturing source is safe because the closure belongs to that source. A separate set of hooks with the source's own signature would need new members in the class, and the existing map already serves the purpose.

OnStateChange and OnUpdateData write a plain "e:" entry, so they can wrap Recorder directly. OnDataChange cannot, because its entry carries the field tag. If it went through Recorder, either the tag would be lost or the hook key would have to contain it. It therefore keeps its own Add call and shares only the lookup, which moves into a small RunHook function that Recorder uses too. A missing or empty hook is still skipped.

Take hooks["OnDataChange"] set to a function that counts its calls, and a change of a field named Nom. At present the trace gets "e:OnDataChange(Nom)" and the counter stays at 0. With the new lines the entry is identical and the counter becomes 1. With hooks["OnStateChange"] adding its own entry "x", the trace goes from "e:OnStateChange" alone to "e:OnStateChange" followed by "x". A test should pin down that order, the dataset pointer the hook receives, and that the OnDataChange key works without the field tag.

@@ -47,14 +47,19 @@
   if (on_update_data) on_update_data();
 }
 
+// Runs the hook stored under name, if there is one.
+static void RunHook(const decltype(TEventRecorder::hooks)& hooks, const std::string& name,
+                    TDataSet* dataset) {
+  auto it = hooks.find(name);
+  if (it != hooks.end() && it->second) it->second(dataset);
+}
+
 TDataSetNotifyEvent TEventRecorder::Recorder(const std::string& name) {
   // The hook is looked up at each event, so hooks added after Attach still run, and a missing or
-  // empty one is skipped. The closure holds this, so the recorder must outlive the dataset's
-  // events.
+  // empty one is skipped. The closure holds this, so the recorder must outlive the events.
   return [this, name](TDataSet* dataset) {
     trace_->Add("e:" + name);
-    auto it = hooks.find(name);
-    if (it != hooks.end() && it->second) it->second(dataset);
+    RunHook(hooks, name, dataset);
   };
 }
 
@@ -95,10 +100,16 @@
 }
 
 void TEventRecorder::Attach(TDataSource* source) {
-  source->SetOnStateChange([this](TObject*) { trace_->Add("e:OnStateChange"); });
-  source->SetOnDataChange(
-      [this](TObject*, TField* field) { trace_->Add("e:OnDataChange(" + FieldTag(field) + ")"); });
-  source->SetOnUpdateData([this](TObject*) { trace_->Add("e:OnUpdateData"); });
+  // A hook gets the source's dataset as of the event, nullptr when the source has none.
+  source->SetOnStateChange(
+      [source, record = Recorder("OnStateChange")](TObject*) { record(source->DataSet()); });
+  source->SetOnDataChange([this, source](TObject*, TField* field) {
+    // The entry names the field; the hook's key does not.
+    trace_->Add("e:OnDataChange(" + FieldTag(field) + ")");
+    RunHook(hooks, "OnDataChange", source->DataSet());
+  });
+  source->SetOnUpdateData(
+      [source, record = Recorder("OnUpdateData")](TObject*) { record(source->DataSet()); });
 }
 
 }  // namespace cl::test
